PKCS#7 messages can be handed over as DER or as bare base64 text, but not as PEM. A signature saved between BEGIN PKCS7 or BEGIN CMS lines is treated as raw DER, so extracting its content or signer certificate fails as malformed, although the same message without those lines is read. Accept messages that start with such a PEM block wherever a message is converted to DER, including blocks with wrapped lines. An incomplete block should still be refused as malformed, and DER and bare base64 input must give the results they give today. Direct DER parsing stays DER only.

The decision about the form of a message sits in topl_p7_toDer, and today it has two outcomes. If the first octet is 'M', the input is base64 text and is decoded into owned. Any other first octet means that the input is used as it is, so der is set to the caller's pointer and len is returned unchanged.

PEM text falls into the second group, because it starts with '-'. Its dashes and label are therefore handed to topl_p7_parse as if they were a TLV. The octet '-' is 0x2D, which is not a constructed tag that the tasn1 readers accept, so the parse cannot succeed and ends in TOPL_ERR_P7_MALFORMED, which is -151101. The message inside the block may be perfectly good, but the caller is told that it is malformed.

This is an odd gap, because PEM is an ordinary form for a stored signature. OpenSSL writes PKCS#7 structures under the label PKCS7 and CMS structures under the label CMS, and both can carry the SignedData that this code reads. The library also already takes certificates in three forms: the certificate loader chooses between base64, DER and PEM by the first character. Messages should have the same choice.

The right place for the change is topl_p7_toDer and not the individual extractors. parseAny goes through it, and so topl_p7sign_parseData and topl_p7sign_parseSignCert gain the new form together. The internal header describes the function as shared with the verifier, so verification probably gains it as well; a test should confirm that. The signature of topl_p7_toDer stays as it is, so no other file has to change in order to compile.

I considered PEM_read_bio, since the file already uses OpenSSL. It would bring its own base64 decoder, its own buffers and entries on the OpenSSL error queue, and its failures would have to be mapped to this module's codes. The existing path already has tcore_base64_decode, a room calculation and settled codes for bad text. Finding two delimiter lines is little work, so I prefer to locate the body here and send it through the same decoding as bare base64.

For that, the decoding part of topl_p7_toDer becomes a helper named decodeBase64 that takes the text and its length. The room is still len / 4 * 3, a room of 0 still gives TCORE_ERR_BUFFER_SMALL, a negative decoder code is still passed on, and text that decodes to nothing still gives TCORE_ERR_ARG. For input starting with 'M' the helper receives the same text and length as before, so the results for bare base64 do not move.

The second helper, pemBody, looks for a BEGIN line at the very first character, with the label PKCS7 or CMS, and then for the END line with the same label. Requiring the BEGIN line at offset 0 keeps the choice dependent on how the input starts, as it is today. It also means that a DER message whose content happens to contain a PEM block is never mistaken for PEM, because a DER message starts with 0x30 and does not reach this branch. Text after the END line, such as a final line feed, is ignored.

The body needs one preparation before decoding. PEM wraps its lines, and the base64 decoder documents both that it skips blanks and line ends and that it refuses a length that is not a multiple of 4. Its header does not settle whether skipped characters count towards that length. I drop blank, tab, CR and LF while copying the body, so the decoder sees whole groups either way, and the room is computed from real base64 characters only.

A message of 1000 DER octets shows why this matters. Its base64 text has 1336 characters, which fill 21 lines of at most 64 characters. With the line feed after the BEGIN line and one after each body line, the body between the delimiters has 1358 characters, and 1358 is not a multiple of 4. After the line feeds are dropped, 1336 characters remain, the room is 1002, and the decoder returns 1000.

A tiny input shows the difference at topl_p7_toDer itself. Take "-----BEGIN CMS-----", a line feed, "MAA=", a line feed, "-----END CMS-----" and a final line feed, 43 characters in total. The present code sets der to the text and returns 43. The new code extracts "MAA=", computes a room of 3, and returns 2 with der pointing to the octets 30 00. That is an empty SEQUENCE, so a full parse still refuses it as malformed, but now because of what the message contains.

The failing cases need settled results too. If the input starts with '-' but has no known BEGIN line, or if the END line is missing or carries the other label, pemBody returns false and the octets go on unchanged, so the extractors report -151101 as they do now. If both lines are present with nothing but white space between them, the body is empty, the room is 0 and the result is TCORE_ERR_BUFFER_SMALL, as for base64 text shorter than one group. In that case decodeBase64 returns before it touches the text pointer, which matters because an empty vector may have a null data pointer.

topl_p7_parse keeps its contract of DER only. It refuses base64 text with TCORE_ERR_OFFSET, and PEM text given to it directly goes on ending as malformed. Introducing a new code there would change a result that existing callers get today, and the callers that want text forms already have the extractors. I only extend the comment at that check so that it says what happens to PEM. The comments that speak of DER or base64 input, including the lifetime note in topl_p7sign_parseData, have to mention PEM as well, because info->content then points into owned in the same way.

The public header still describes messages as DER or base64 with first character 'M'. That description becomes incomplete rather than wrong, and it should be brought up to date separately. No caller has to act: input that worked before takes the same route, and the only input that behaves differently starts with a complete PKCS7 or CMS block, which could not be parsed before.

Tests should wrap a known good message in both labels, with LF and with CRLF line ends, and expect the same content and the same signer certificate text as for its DER form. A block without its END line, and one whose two labels differ, should give -151101. An empty block should give -10003. One case should put the whole block on a single line with blanks in place of line feeds, since a message passed along as a plain string may arrive that way.

@@ -1,13 +1,18 @@
 // PKCS#7 SignedData parser and the extractors of content and signer
 // certificate. Index reads straight on the caller's octets; every child is
 // checked to lie inside the bytes it was read from.
+//
+// A message arrives as DER, as bare base64 text or as a PEM block;
+// topl_p7_toDer brings all three to DER before anything is parsed.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tasn1.h"
@@ -200,7 +205,8 @@
     memset(info, 0, sizeof *info);
     TCORE_CHECK_NULL(der);
     TCORE_CHECK_POSITIVE(len);
-    // Base64 text, starting with 'M', is refused here; topl_p7_toDer decodes it first.
+    // Base64 text, starting with 'M', is refused here; topl_p7_toDer decodes it first. PEM text is
+    // not a constructed TLV, so without topl_p7_toDer it ends as malformed below.
     if (der[0] == 'M') return TCORE_ERR_OFFSET;
 
     // Outer ContentInfo: {contentType, [0] EXPLICIT SignedData}; the [0] contents are the
@@ -228,20 +234,56 @@
     return readCertificates(sd, serial.get(), info);
 }
 
-// Decodes base64 text (first character "M") into *owned; otherwise uses the
-// octets as they are. Returns the DER length or the decoder's code.
-int topl_p7_toDer(const unsigned char *p7, int len, std::vector<unsigned char> *owned,
-                  const unsigned char **der) {
-    if (p7[0] != 'M') {
-        *der = p7;
-        return len;
-    }
+namespace {
+
+// Labels of the PEM blocks that can carry a SignedData message.
+const char *const kPemLabels[] = {"PKCS7", "CMS"};
+
+// One delimiter of a PEM block: ("BEGIN", "CMS") gives "-----BEGIN CMS-----".
+std::string pemLine(const char *edge, const char *label) {
+    return std::string("-----") + edge + " " + label + "-----";
+}
+
+// White space that may stand between the base64 characters of a PEM body.
+bool isPemBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the base64 characters of the PEM block that starts at text[0] into *body, without
+// blanks and line ends, so that the decoder gets whole groups of 4. What follows the END line is
+// ignored. False when no known BEGIN line stands at the start or its END line is missing.
+bool pemBody(const char *text, int len, std::vector<char> *body) {
+    const char *stop = text + len;
+    for (const char *label : kPemLabels) {
+        const std::string begin = pemLine("BEGIN", label);
+        if (static_cast<size_t>(len) < begin.size() ||
+            memcmp(text, begin.data(), begin.size()) != 0)
+            continue;
+        // The END line must carry the label of the BEGIN line.
+        const std::string end = pemLine("END", label);
+        const char *from = text + begin.size();
+        const char *to = std::search(from, stop, end.begin(), end.end());
+        if (to == stop) return false;
+        body->clear();
+        body->reserve(to - from);
+        for (const char *c = from; c != to; c++) {
+            if (!isPemBlank(*c)) body->push_back(*c);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Decodes base64 text into *owned and points *der at the result. Returns the
+// DER length or the decoder's code.
+int decodeBase64(const char *text, int len, std::vector<unsigned char> *owned,
+                 const unsigned char **der) {
     // Upper bound of the decoded size, 3 octets per 4 characters: len 1000 gives room 750; len
     // below 4 gives 0 and is refused.
     int room = len / 4 * 3;
     if (room <= 0) return TCORE_ERR_BUFFER_SMALL;
     owned->assign(room, 0);
-    int n = tcore_base64_decode(owned->data(), reinterpret_cast<const char *>(p7), len, room);
+    int n = tcore_base64_decode(owned->data(), text, len, room);
     if (n < 0) return n;
     // Text that decodes to nothing is an argument error, not an empty message.
     if (n == 0) return TCORE_ERR_ARG;
@@ -250,9 +292,28 @@
     return n;
 }
 
+}  // namespace
+
+// Decodes base64 text (first character "M") or a PEM block (first character
+// "-") into *owned; otherwise uses the octets as they are. Returns the DER
+// length or the decoder's code.
+int topl_p7_toDer(const unsigned char *p7, int len, std::vector<unsigned char> *owned,
+                  const unsigned char **der) {
+    const char *text = reinterpret_cast<const char *>(p7);
+    if (p7[0] == 'M') return decodeBase64(text, len, owned, der);
+    if (p7[0] == '-') {
+        std::vector<char> body;
+        if (pemBody(text, len, &body))
+            return decodeBase64(body.data(), static_cast<int>(body.size()), owned, der);
+        // Without a complete block the octets go on unchanged, and the parser refuses them.
+    }
+    *der = p7;
+    return len;
+}
+
 namespace {
 
-// Parses a DER or base64 message into info; the decoded octets stay in owned.
+// Parses a DER, base64 or PEM message into info; the decoded octets stay in owned.
 int parseAny(const unsigned char *p7, int len, std::vector<unsigned char> *owned, topl_p7_info *info) {
     const unsigned char *der = nullptr;
     int n = topl_p7_toDer(p7, len, owned, &der);
@@ -276,8 +337,8 @@
     // returned.
     memset(out, 0, room);
     if (info->ncontent > room) return TCORE_ERR_BUFFER_SMALL;
-    // For base64 input info->content points into owned, so the copy must happen while owned is in
-    // scope.
+    // For base64 and PEM input info->content points into owned, so the copy must happen while
+    // owned is in scope.
     if (info->ncontent > 0) memcpy(out, info->content, info->ncontent);
     return info->ncontent;
 }
